A column width that a clerk sets by dragging in the grid header does not last. After every model reset the grid puts back the width given for the column, so a widened column can snap back in the middle of work. In a grid whose columns share its width, the next fit also discards the drag. Widths set after the columns were given should survive resets, and a fitted grid should use them as its proportions. This should hold for `setColumnWidth()` calls by window code too. Calling `setColumns()` on the grid starts again from the given widths.

The cause is in `applyColumns()`. Its own comment says that it runs after every model reset, and without fitting it calls `setColumnWidth(c, col.width)` for each column whose `width` is above 0. It reads that width from the column definition and never asks whether somebody has resized the section since. Anything the clerk did in the header is therefore overwritten the next time the model resets. Sorting by a header click and reopening the dataset probably both end in such a reset, and these are things a clerk does all day.

Take a column `BETRAG` that is given with width 80. The clerk drags it to 140 so that the whole amount can be read, and then something resets the model. Under the present lines `col.width` is still 80, so the column goes back to 80. Under the new lines `wantedWidth()` finds the chosen 140 and sets that instead.

A fitted grid has the same problem by another route. `fitColumns()` takes its weights from `m_model->columnAt(c).width`, or from the header's default section size when the width is 0. Three columns of width 100 in a viewport of 400 pixels get 133, 133 and 134. If the clerk drags the middle one to 200, the next fit again computes 133, 133 and 134, and the drag is gone.

I need a place for the chosen widths and a way to tell them from the widths that the grid sets itself. For the place I use a dynamic property on the grid that holds a `QVariantMap`. A member would be the more usual choice, but the class is included by many windows, and this small piece of state concerns only the layout code here. The property keeps the class declaration as it is.

The obvious alternative is to write the dragged width back into the column definitions in the model. I decide against it because the definitions are what the window asked for, and handing new ones to the model is itself a change of columns, which probably causes another reset. Another alternative is to skip `setColumnWidth()` after the first layout. That would depend on the header keeping its section sizes through a reset, and it could not help when the columns disappear and come back.

Every resize arrives through `QHeaderView::sectionResized`, whether it comes from a drag, a double-click on the divider or a call to `setColumnWidth()`. To recognise the grid's own resizes I reuse `m_fitting`, which `fitColumns()` already holds at true while it sets widths. `applyColumns()` now raises the same flag around its loop with a `QScopedValueRollback`. The block closes before the final `fitColumns()` call, because that method returns at once while the flag is set.

A viewport resize during that loop may call `fitColumns()` early, and that call now does nothing. This is harmless, since the complete fit follows directly after the loop, when all hidden columns are known.

Hiding and showing a column also resizes its section, with 0 as the new or the old size. Neither is a choice of width, so the handler ignores a signal where either size is not above 0. It also ignores sections whose resize mode is not `Interactive`, because there the header decides the size and the clerk does not.

I do not try to separate the clerk's drag from a `setColumnWidth()` call in window code. Checking mouse buttons would be fragile, and code that sets a width after giving the columns most likely wants it to stay as well. This is a visible difference for callers, because such a width now outlives the next reset even for a column that was given a width of its own.

The map needs a key that survives a rebuilt column list, so the section index will not do. The field name alone is too weak, since the same field may be shown twice, once plainly and once through texts. `widthKey()` therefore joins the field name, the caption and the given width. Including the given width has a useful effect: when a column is handed directly to the model with a different width, the old choice no longer matches and the new width applies. Two columns that agree in all three parts share one choice, which I accept.

In a fitted grid it is not enough to note only the dragged column. The given widths there are only proportions, so a window may well give 1, 2 and 1, and a dragged 200 pixels next to those numbers would swallow the grid. When `columnsFit()` is true, `rememberWidths()` therefore records the current pixel width of every visible column, so that all weights share one scale. In the example it stores 133, 200 and 134, which add up to 467. The next fit in 400 pixels gives 113, 171 and, as the remainder, 116. The dragged column keeps its proportion and not its exact 200 pixels, because the columns still have to share the viewport.

Fitting does not write into the map, since `m_fitting` is set during it. Repeated window resizes thus always start from the stored weights, and rounding does not accumulate. The overview window calls `setColumnsFit(true)`, so this path is in real use. Until somebody resizes a column there, the map is empty, `wantedWidth()` returns the given width, and the shares come out as they do today. I also collect the weights in a list in the first loop, so that the second loop does not work out the same fallback again.

`DBGrid::setColumns()` has to forget the choices, since a new set of columns is a new layout. The property must be cleared before the call to the model, because the model's reset probably runs `applyColumns()` inside that call, and a later clear would leave the old widths on screen. This also gives window code a plain way back to the given widths. A column with `width` 0 and no choice still yields 0, and `applyColumns()` leaves it alone as before.

A test should give a column width 80, resize its section to 140, trigger a reset with `gridModel()->reload()` or a sort, and expect 140. It should then call `setColumns()` again and expect 80. A second test should use a fitted grid with three equal columns, widen the middle one, reset, and check that it is wider than its neighbours and that the three widths add up to the viewport width. A third should hide and show a column and check that its given width still applies after a reset.

@@ -6,6 +6,10 @@
  * currentChanged() moves the dataset. m_bookmarks mirrors the dataset's rows, while m_order and
  * m_position translate between view rows and dataset rows. The flags m_syncing and m_following
  * keep the two directions from triggering each other.
+ *
+ * DBGrid lays its columns out again after every model reset. A width set in the meantime, by the
+ * clerk in the header or by the window, is remembered per column and goes before the width given
+ * with the column, until DBGrid::setColumns() gives new ones.
  */
 #include "platform/dbctrls/DBGrid.h"
 
@@ -508,6 +512,38 @@
 // --- DBGrid ----------------------------------------------------------------------------------
 
 namespace {
+// Dynamic property of the grid: a QVariantMap of the widths set since the columns were given, in
+// pixels, keyed by widthKey(). Absent while nobody has resized a column.
+constexpr const char* kChosenWidths = "chosenColumnWidths";
+
+// Names a column independently of its position. The caption tells two columns of one field apart.
+// The given width is part of the key so that a column given anew with another width starts from
+// that width and not from an older choice.
+QString widthKey(const DBGridColumn& c) {
+    return QStringList{c.fieldName, c.caption, QString::number(c.width)}.join(QLatin1Char('\n'));
+}
+
+// The width a column should have: the chosen one, else the given one; 0 when there is neither.
+int wantedWidth(const DBGrid* grid, int column) {
+    const DBGridColumn c = grid->gridModel()->columnAt(column);
+    const int chosen = grid->property(kChosenWidths).toMap().value(widthKey(c)).toInt();
+    return chosen > 0 ? chosen : c.width;
+}
+
+// Notes the present width of a column that was resized. With fitting the given widths are mere
+// proportions (1, 2 and 1 will do), which do not mix with a width in pixels; there the widths of
+// all visible columns are noted, so that they share one scale.
+void rememberWidths(DBGrid* grid, int resized) {
+    const DataSetModel* m = grid->gridModel();
+    QVariantMap widths = grid->property(kChosenWidths).toMap();
+    for (int c = 0; c < m->columnCount(); ++c) {
+        if (c != resized && !grid->columnsFit()) continue;
+        if (grid->isColumnHidden(c)) continue;
+        widths.insert(widthKey(m->columnAt(c)), grid->columnWidth(c));
+    }
+    grid->setProperty(kChosenWidths, widths);
+}
+
 // Paints one summary per visible column. Holds no values: every paint asks the model, whose cache
 // keeps that cheap.
 class Footer : public QWidget {
@@ -554,6 +590,15 @@
     m_footer->hide();
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DBGrid::headerClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_footer, qOverload<>(&QWidget::update));
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int section, int oldSize, int newSize) {
+                // m_fitting marks the widths that applyColumns() and fitColumns() set themselves.
+                // A size of 0 on either side means that the column was hidden or shown.
+                if (m_fitting || oldSize <= 0 || newSize <= 0) return;
+                // In the other modes the header decides the size, not the clerk.
+                if (horizontalHeader()->sectionResizeMode(section) != QHeaderView::Interactive) return;
+                rememberWidths(this, section);
+            });
     connect(m_model, &DataSetModel::currentRowChanged, this, &DBGrid::followDataSet);
     connect(m_model, &DataSetModel::summariesChanged, m_footer, qOverload<>(&QWidget::update));
     // Connected after setModel(), so the view and its header have handled the reset before widths
@@ -562,6 +607,9 @@
 }
 
 void DBGrid::setColumns(const QList<DBGridColumn>& columns) {
+    // New columns start from their given widths. Forgotten before the model resets, since the
+    // reset already lays the columns out.
+    setProperty(kChosenWidths, QVariant());
     m_model->setColumns(columns);
     // The model has dropped its sort column, so the arrow in the header must go too.
     horizontalHeader()->setSortIndicatorShown(false);
@@ -579,23 +627,26 @@
     if (!m_fit || m_fitting) return;
     m_fitting = true;
     QList<int> cols;
+    QList<int> weights; // per entry of cols
     double total = 0;
     for (int c = 0; c < m_model->columnCount(); ++c) {
         if (isColumnHidden(c)) continue;
         cols << c;
-        const int w = m_model->columnAt(c).width;
+        // A chosen width counts as the column's proportion; it is not kept to the pixel, as the
+        // columns still have to share the viewport.
+        const int w = wantedWidth(this, c);
+        weights << (w > 0 ? w : horizontalHeader()->defaultSectionSize());
         // Kept as a double so that the share below is not an integer division. Three columns of
         // width 100 in 400 pixels get 133, 133 and, as the remainder, 134.
-        total += w > 0 ? w : horizontalHeader()->defaultSectionSize();
+        total += weights.constLast();
     }
     const int avail = viewport()->width();
     int used = 0;
     for (int i = 0; i < cols.size(); ++i) {
         const int c = cols.at(i);
-        const int w = m_model->columnAt(c).width > 0 ? m_model->columnAt(c).width
-                                                     : horizontalHeader()->defaultSectionSize();
         // the last column takes what rounding left over
-        const int share = i + 1 == cols.size() ? avail - used : int(avail * (w / total));
+        const int share =
+            i + 1 == cols.size() ? avail - used : int(avail * (weights.at(i) / total));
         setColumnWidth(c, qMax(share, 10));
         used += share;
     }
@@ -633,13 +684,18 @@
 }
 
 void DBGrid::applyColumns() {
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const DBGridColumn col = m_model->columnAt(c);
-        // Runs after every model reset, as the header then starts over with its sections. Widths
-        // are set here only without fitting; otherwise fitColumns() has the last word, and it
-        // needs to know which columns are hidden.
-        setColumnHidden(c, !col.visible);
-        if (!m_fit && col.width > 0) setColumnWidth(c, col.width);
+    {
+        // The widths set in this block are the grid's own and must not be remembered as chosen.
+        // The flag is down again before fitColumns() below, which does nothing while it is up.
+        QScopedValueRollback<bool> busy(m_fitting, true);
+        for (int c = 0; c < m_model->columnCount(); ++c) {
+            // Runs after every model reset, as the header then starts over with its sections.
+            // Widths are set here only without fitting; otherwise fitColumns() has the last word,
+            // and it needs to know which columns are hidden.
+            setColumnHidden(c, !m_model->columnAt(c).visible);
+            const int w = wantedWidth(this, c);
+            if (!m_fit && w > 0) setColumnWidth(c, w);
+        }
     }
     fitColumns();
     m_footer->update();
